The flight test compares the stepped run with the run that makes every step full, but only for stalls that the accesses themselves cause. Its loop has no way to raise an IDMA0 stall, so nothing there checks the kept stall causes or the idle and in-flight runs while one is set. We want the random sequences compared with IDMA0 stalls too, starting and ending independently of the accesses. We also want a single read checked cycle by cycle with a stall that ends inside its wait and one that outlasts it. The existing comparison without these stalls must stay.

The loop in `run` takes a list of accesses per element and a `full` flag, and that is all a test can vary. A cycle with `pending` equal to 0 enters the next element's accesses. A cycle with `pending` set only tests for stalls and steps the controller. Every stall in the recorded vector therefore comes from the accesses and what they leave behind. An IDMA0 stall is a separate cause, and the loop has no place to set one.

That gap matters because I know the program's stall test treats this cause in more than one way. In the controller's idle run it is the one cause still looked at, and otherwise it is tested after the kept causes and the waiting head. The header also names setting and clearing it as events that drop the kept causes. A test whose purpose is to compare the shortcuts with full steps should go through those paths too.

The simplest idea would be to put a flag on each element, next to its accesses. I reject that, because elements are only taken when `pending` is 0. A stall set that way could never begin while the head is already waiting, and it could never be cleared at all, because the stall itself keeps the next element from being reached. The stall has to follow the cycle counter instead.

So I give `run` an optional list of holds, each with a `first` and an `end` cycle. At the start of cycle `first` the loop calls `set_idma0_stall`, and at the start of cycle `end` it calls `clr_idma0_stall` and moves to the next hold. Both happen before the `pending` test, so they take effect in stall cycles as well as in cycles that run. The parameter defaults to an empty list, and with an empty list neither function is called, so a run without holds steps as it does today.

For example, a hold with `first` 5 and `end` 8 covers the tests of cycles 5, 6 and 7, and cycle 8 is tested with the stall already cleared. Cycle 8 still begins with the `pending` that cycle 7 left, so it enters no accesses. Accesses resume in cycle 9 if nothing else stalls. This matches how every other cause ends in this loop, so I add no special case for it.

I use the two functions rather than writing the field in `dmc` directly. Their bodies are probably just the field plus dropping the kept causes, which still has to be checked, but calling them is what exercises that second part. Writing the field would skip the very bookkeeping this test should cover. `start` already resets the controllers before each run, so a hold still open when a run ends should not leak into the next one.

Agreement between the two runs is not enough on its own. If both ignored the IDMA0 stall they would still agree, and the new cases would prove nothing. While a hold is active, the loop therefore also expects bit 2 in `pending` for that cycle. That follows from the stall test: the idle run reports the stall as 2, a waiting head reports 2 anyway, and the remaining path reports it when the field is set.

I also want to know that the holds really meet the shortcuts. Two counters record the held cycles whose test finds `umc_quiet` at `UMC_IDLE` or at `UMC_FLIGHT`, and they count only in runs with `full` false. A run with `full` true resets `umc_quiet` before each controller step, so a value seen there says nothing about the shortcut. The new random test expects both counters to be above zero, in the same spirit as the existing check on `flight_calls`.

The random comparison itself can be shared. I turn the present test body into a fixture member that takes a flag, and the existing test calls it with false, so its sequences and checks stay as they are. With the flag true, 40 holds are drawn from the same generator after the accesses, so the draws for the accesses do not change either. Each hold lasts from 1 to 100 cycles, and the gap before it is 1 to 60 cycles, so no hold begins in the cycle in which the previous one ends.

The cycle limit needs a look, because holds lengthen a run. The 40 holds and their gaps span at most 6400 cycles, against a limit of 200000, so the sequences should still finish. The loop also runs 400 more cycles after the last element, and the controller should be idle for much of that time. That makes it very likely that some hold falls into an idle run.

A random sweep says that two runs agree, but not what the answer should be, so I add a directed case with one read of 0x8000 at latency 20. Without a hold, the stall vector should be zeros, then a stretch of 2 while the head waits, then zeros again. Suppose that stretch covers cycles 3 to 43, so `first` is 3 and `end` is 44. A hold from cycle 4 to 43 lies within the wait and begins while the causes are already kept, so the vector must come out unchanged.

With a hold from cycle 4 to 94 instead, entries 44 to 93 become 2, where they are 0 without it, and every other entry stays the same. The test takes the real `first` and `end` from the run without a hold rather than fixing them, because the exact length of the wait belongs to the controller and not to this case. It first asserts that the wait is longer than two cycles, so that the inner hold is never empty. Together the two cases pin down that an IDMA0 stall neither shortens nor extends a wait, and that it ends in the cycle in which it is cleared.

@@ -3,7 +3,8 @@
 // from one test to the next, must give what a full step and a full test give in every cycle.
 // Each access sequence runs once as the loops step it and once with every controller step
 // full and every stall test made afresh; the two must agree on the stalls of every cycle, the
-// controller's counts and where the rings stand.
+// controller's counts and where the rings stand. The sequences run with and without IDMA0
+// stalls, which start and end at cycles of their own, whatever the accesses are waiting for.
 #include "test_cache.h"
 #include "varzo_mem.h"
 #include "varzo_test_util.h"
@@ -20,6 +21,11 @@
 
 struct timing {
     u32 latency, rbusy, rstall, wbusy, wstall, wb_limit, write_allocate;
+};
+
+// An IDMA0 stall, set as cycle first starts and cleared as cycle end starts.
+struct idma0_hold {
+    u32 first, end;
 };
 
 struct outcome {
@@ -50,14 +56,26 @@
 
     // One cycle's accesses per element, entered in a cycle that does not stall. full: every
     // controller step a full one (the controller never left quiet, idle or in flight) and
-    // every stall test made anew.
-    outcome run(const std::vector<std::vector<access>> &cycles, bool full) {
+    // every stall test made anew. holds: the IDMA0 stalls by cycle of the run, in order and
+    // apart; unlike the accesses they do not wait for a cycle that runs.
+    outcome run(const std::vector<std::vector<access>> &cycles, bool full,
+                const std::vector<idma0_hold> &holds = {}) {
         outcome o{};
-        std::size_t next = 0;
+        std::size_t next = 0, hold = 0;
         u32 pending = 0; // the stall causes the last cycle's end found
+        bool held = false;
         // As the loops step: a stall cycle only tests and steps the controller; a cycle that
         // runs enters its accesses and steps the ring first.
         for (u32 cycle = 0, after = 0; after < 400 && cycle < 200000; ++cycle) {
+            if (hold < holds.size() && cycle == holds[hold].first) {
+                set_idma0_stall();
+                held = true;
+            }
+            if (held && cycle == holds[hold].end) {
+                clr_idma0_stall();
+                held = false;
+                ++hold;
+            }
             if (next == cycles.size()) ++after;
             if (pending == 0) {
                 if (next < cycles.size()) {
@@ -72,6 +90,12 @@
             check_dmc_stall();
             pending = global.stall_flags;
             o.stalls.push_back(pending);
+            if (held) {
+                // Found whatever else stalls, in the idle run as well.
+                EXPECT_TRUE(pending & 2) << "cycle " << cycle;
+                if (!full && umc.umc_quiet == UMC_IDLE) ++idle_holds;
+                if (!full && umc.umc_quiet == UMC_FLIGHT) ++flight_holds;
+            }
             if (full) umc.umc_quiet = 0;
             advance_umc();
             if (umc.umc_quiet == UMC_FLIGHT) ++flight_calls;
@@ -94,10 +118,16 @@
         return o;
     }
 
+    // Random sequences under several timings, each run both ways; idma0: with IDMA0 stalls.
+    void expect_agreement(bool idma0);
+
     u32 flight_calls = 0; // calls left in flight, over the runs
-};
-
-TEST_F(VarzoFlightTest, ReadsInFlightStepAsFullSteps) {
+    // Cycles under an IDMA0 stall whose test met the idle run or a run in flight, over the
+    // runs that are not full.
+    u32 idle_holds = 0, flight_holds = 0;
+};
+
+void VarzoFlightTest::expect_agreement(bool idma0) {
     // Latencies from none to the longest, answers that keep the controller busy or stopped,
     // write buffers that fill at once or never, with and without write-allocate.
     const timing timings[] = {
@@ -116,10 +146,18 @@
                 for (u32 a = 0; a < n; ++a)
                     accesses.push_back({0x8000 + (rng() % 24) * 32 + 4 * (rng() % 8), rng() % 3 == 0});
             }
+            // Short and long, so that some end within a wait and some outlast it.
+            std::vector<idma0_hold> holds(idma0 ? 40 : 0);
+            u32 at = 0;
+            for (idma0_hold &h : holds) {
+                h.first = at + 1 + rng() % 60;
+                h.end = h.first + 1 + rng() % 100;
+                at = h.end;
+            }
             start(t);
-            const outcome full = run(cycles, true);
+            const outcome full = run(cycles, true, holds);
             start(t);
-            const outcome fast = run(cycles, false);
+            const outcome fast = run(cycles, false, holds);
             EXPECT_EQ(fast.stalls, full.stalls) << k << ' ' << seed;
             EXPECT_TRUE(fast == full)
                 << k << ' ' << seed << ": busy " << fast.busy_cycles << " vs " << full.busy_cycles
@@ -131,4 +169,37 @@
     EXPECT_GT(flight_calls, 0u);
 }
 
+TEST_F(VarzoFlightTest, ReadsInFlightStepAsFullSteps) { expect_agreement(false); }
+
+TEST_F(VarzoFlightTest, Idma0StallsStepAsFullSteps) {
+    expect_agreement(true);
+    EXPECT_GT(idle_holds, 0u);
+    EXPECT_GT(flight_holds, 0u);
+}
+
+TEST_F(VarzoFlightTest, Idma0StallAroundOneRead) {
+    const timing t{20, 0, 0, 0, 0, 4, 1};
+    std::vector<std::vector<access>> cycles(1);
+    cycles[0].push_back({0x8000, 0});
+    start(t);
+    const std::vector<u32> alone = run(cycles, false).stalls;
+    // The cycles in which the head waits for the read: first up to end.
+    u32 first = 0;
+    while (first < alone.size() && alone[first] == 0) ++first;
+    u32 end = first;
+    while (end < alone.size() && alone[end] != 0) ++end;
+    ASSERT_GT(end, first + 2);
+    ASSERT_LT(end + 50, alone.size());
+
+    // Set and cleared within the wait, the stall changes no cycle.
+    start(t);
+    EXPECT_EQ(run(cycles, false, {{first + 1, end - 1}}).stalls, alone);
+
+    // Outlasting the wait, it stalls alone until the cycle that clears it.
+    std::vector<u32> longer = alone;
+    for (u32 c = end; c < end + 50; ++c) longer[c] = 2;
+    start(t);
+    EXPECT_EQ(run(cycles, false, {{first + 1, end + 50}}).stalls, longer);
+}
+
 } // namespace
